LoadSettings, SaveOptions and Options::SetDefaults repeat the same facts. Most option defaults are stated in SetDefaults and again where the key is read, number and check-box keys are named twice per read, the three mark colours are derived in three places, and the before-and-after look comparison exists twice. A default changed in one place can silently disagree with the other. Number and check-box options, the font, its size and the library folder should fall back to the value the field already holds, and the colour and notification rules should each exist once. Loaded values, saved texts, logging and notifications must stay as they are.

The weakness here is repetition that has to be kept in agreement by hand. LoadSettings reads ReadAloudVolume with a literal default of 100, and SetDefaults assigns 100 to the same field. ReadAloudColor is read with 15, and SetDefaults assigns 15 to ReadAloudColorIndex. Both pairs agree today, but nothing makes them agree. If someone changes one number, a reset and a load from an empty store give different options, and no error points at the cause.

The number and check-box reads repeat their key as well. A call such as read("SortField", ...) passes the key for the step text, and the lambda inside passes the same key again to ReadIndex. A mistyped second key would read the wrong setting while the log still names the right one. These lines differ only in key, field, default and limits, so most of each line is ceremony that hides the few parts that matter.

The mark colours are a second case. AnnotationColor, BookmarkColor and FoundColor are derived from their indices through ColourAt in LoadSettings and again in SaveOptions. SetDefaults does it a third way, with NamedColours[11], NamedColours[2] and NamedColours[5], and needs a comment to say that these subscripts follow the default indices. A changed default index would leave the colour value behind unless the subscript were changed too.

The third case is the notification. LoadSettings and SaveOptions both take Look(o) before their guarded body, run the body under GuardedVoid, and compare Look(o) with the earlier value to decide whether to call NotifyMarkupChanged. The order matters, because a snapshot taken after the body has begun would miss a change. That makes it a rule worth writing down once.

For the defaults, I let the field itself supply the fallback. LoadSettings resets the options before it reads the keys, so each field already holds its default when its turn comes. Three small local lambdas, readIndex, readRange and readCheck, take the key once and the field by reference, and hand the field's current value to ReadIndex, ReadRange or ReadCheck as the default. They still go through read, so each key keeps its own guard and its own step text.

I considered one table of keys, fields, defaults and limits that would drive loading, saving and resetting together. It would have to cover int, bool and QString fields, the special rules for language and font, and the order in which the language is loaded before the library folder gets its name. That is a lot of machinery for twenty-six options. I also considered named constants for the defaults, but those would still have to be mentioned in both places.

A failed read must still leave the default alone, and it does. In field = ReadIndex(store, key, field, count), the assignment happens only after ReadIndex returns. If it raises, GuardedVoid logs the error and the field keeps what it held. Passing the field by reference therefore does not expose it to a half-finished value.

Take a store without ReadAloudVolume. The present line passes 100 as the default and assigns the result, so the option is 100. With the new line, the field already holds 100 from SetDefaults, that same 100 goes to ReadRange with the limits 0 and 100, and the option is again 100. The difference appears only when a maintainer changes the assignment in SetDefaults: the load then follows it without a second change.

The font size has its whole rule written inside LoadSettings, while the rules for numbers are in helper functions. I move it into ToFontSize, which returns the size or raises TypeMismatch, so that the read becomes one assignment like the others. With ' 16 ' stored, the present code finds no list entry, parses 16 from the trimmed text and stores '16'; ToFontSize returns '16' as well. With '1000' stored, both exceed kLargestFontSize and raise, so the size stays at its default '14'.

The library folder follows the same idea. Just before the general settings, LoadSettings assigns Options::DefaultLibraryLocation() to both LibraryLocationText and LibraryLocation, after the interface language is loaded. The later read computes that default again for a missing key. Using o.LibraryLocationText as the fallback gives the same folder, and a stored location is still taken without any check.

I leave the language read alone. SelectLanguage is called again among the general settings with the same literal name, and it looks redundant. However, loading a language runs a hook owned by the windows, and I would have to check that this hook never touches the option before dropping the second call. That is a separate question from where defaults are stated, so the call keeps its place and its arguments.

For the colours, UpdateMarkColours assigns the three values in the order used today. The order has an effect in SaveOptions: if BookmarkColorIndex is outside the table, ColourAt raises after AnnotationColor is set and before BookmarkColor and FoundColor are. SetDefaults can call the same function once its indices are 11, 2 and 5, all of which lie within the sixteen colours, so it cannot raise there.

GuardedLookChange holds the notification rule. It takes the snapshot, runs the body through GuardedVoid with the procedure name it is given, and compares afterwards. Because GuardedVoid returns even when the body fails, a load or save that stops halfway still announces whatever part of the look it changed, as now. The log still says LoadSettings or SaveOptions, since the name is passed through. The program calls LoadSettings at startup and SaveOptions from its windows, and neither signature changes.

A test should pin the agreement itself: clear the store, call LoadSettings, and compare the number and check-box fields with those of an object on which SetDefaults has run. It should also store ' 16 ' and '1000' as FontSize and expect '16' and '14'. For the signal, changing AnnotationColorIndex and calling SaveOptions should emit markupChanged once, and a second SaveOptions without a change should emit nothing. These checks hold for the present code too, which is what a refactoring needs.

@@ -137,6 +137,42 @@
     // it holds the colour values, not just their indices.
     return std::make_tuple(o.OverRuleCss, o.UserFont, o.FontSize, o.ForeGroundColorIndex, o.BackGroundColorIndex,
                            o.AnnotationColor, o.BookmarkColor, o.FoundColor);
+}
+
+// A stored font size in the spelling the options keep; anything else is a type mismatch.
+QString ToFontSize(const QString& text)
+{
+    // A size from the list wins. Otherwise a whole number from 1 to 999 is kept in its plain
+    // form, so ' 16 ' becomes '16'; '0', '1000' or 'big' raise.
+    const QString entry = EntryOf(FontSizeList(), text);
+    if (!entry.isEmpty())
+        return entry;
+    bool isNumber = false;
+    const int points = text.trimmed().toInt(&isNumber);
+    if (!isNumber || points <= 0 || points > kLargestFontSize)
+        RaiseError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return QString::number(points);
+}
+
+// Gives the three mark colours the values their indices point at.
+void UpdateMarkColours(Options& o)
+{
+    // An index outside the table raises and leaves its own colour and the later ones as they were.
+    o.AnnotationColor = ColourAt(o.AnnotationColorIndex);
+    o.BookmarkColor = ColourAt(o.BookmarkColorIndex);
+    o.FoundColor = ColourAt(o.FoundColorIndex);
+}
+
+// Runs body guarded under the name of procedure and notifies when the look changed, also when
+// body failed halfway.
+template <typename Body>
+void GuardedLookChange(const char* procedure, Options& o, const Body& body)
+{
+    // Taken before body runs, so the comparison has the look from before any change.
+    const auto lookBefore = Look(o);
+    GuardedVoid(procedure, body);
+    if (Look(o) != lookBefore)
+        o.NotifyMarkupChanged();
 }
 
 // Every key with the text SaveOptions writes for the value in o, and the step it belongs to.
@@ -296,11 +332,8 @@
     ReadAloudVolume = 100;
     ReadAloudColorIndex = 15;
     StoredTexts.clear();
-    // The colour values follow the default indices 11, 2 and 5, so each value agrees with its
-    // index.
-    AnnotationColor = NamedColours[11].Value;
-    BookmarkColor = NamedColours[2].Value;
-    FoundColor = NamedColours[5].Value;
+    // The colour values follow the default indices set above, so each value agrees with its index.
+    UpdateMarkColours(*this);
 }
 
 Options& Opts()
@@ -313,9 +346,7 @@
 void LoadSettings()
 {
     Options& o = Opts();
-    // Taken before the guarded body, so the final comparison has the look from before loading.
-    const auto lookBefore = Look(o);
-    GuardedVoid("LoadSettings", [&] {
+    GuardedLookChange("LoadSettings", o, [&] {
         SetStep(QStringLiteral("Fill the language and font lists"));
         // The lists are filled only when empty, so later loads reuse them.
         if (o.LanguageList.isEmpty())
@@ -334,6 +365,17 @@
             SetStep(group + QStringLiteral(": ") + QString::fromLatin1(key));
             GuardedVoid("LoadSettings", body);
         };
+        // These three read the value stored under key into field. SetDefaults has already run, so
+        // field itself holds the default: it is used for a missing key and stays when reading fails.
+        const auto readIndex = [&](const char* key, int& field, int count) {
+            read(key, [&] { field = ReadIndex(store, key, field, count); });
+        };
+        const auto readRange = [&](const char* key, int& field, int low, int high) {
+            read(key, [&] { field = ReadRange(store, key, field, low, high); });
+        };
+        const auto readCheck = [&](const char* key, bool& field) {
+            read(key, [&] { field = ReadCheck(store, key, field); });
+        };
 
         SetStep(QStringLiteral("Load the interface language"));
         // The language is chosen and loaded first, because DefaultLibraryLocation takes a name
@@ -344,69 +386,54 @@
         o.LibraryLocationText = o.LibraryLocation = Options::DefaultLibraryLocation();
 
         group = QStringLiteral("General settings");
-        read("StartAtLastReadPosition", [&] { o.OpenDocument = ReadIndex(store, "StartAtLastReadPosition", 0, 3); });
-        read("ShowLibraryAtStartUp", [&] { o.ShowLibraryAtStartUp = ReadCheck(store, "ShowLibraryAtStartUp", false); });
-        read("ShowWordCount", [&] { o.ShowWordCount = ReadCheck(store, "ShowWordCount", true); });
+        readIndex("StartAtLastReadPosition", o.OpenDocument, 3);
+        readCheck("ShowLibraryAtStartUp", o.ShowLibraryAtStartUp);
+        readCheck("ShowWordCount", o.ShowWordCount);
         SelectLanguage(o, store.Get(QStringLiteral("Language"), QStringLiteral("Nederlands")));
 
         group = QStringLiteral("Library settings");
         // A stored location is taken as stored, without any check; the default applies only when
         // the key is missing.
-        o.LibraryLocationText = store.Get(QStringLiteral("LibraryLocation"), Options::DefaultLibraryLocation());
+        o.LibraryLocationText = store.Get(QStringLiteral("LibraryLocation"), o.LibraryLocationText);
         o.LibraryLocation = o.LibraryLocationText;
-        read("CopyToLibrary", [&] { o.CopyToLibrary = ReadCheck(store, "CopyToLibrary", false); });
-        read("AutoArchive", [&] { o.AutoArchive = ReadIndex(store, "AutoArchive", NoArchive, 3); });
-        read("SortField", [&] { o.SortField = ReadIndex(store, "SortField", SortTitle, 6); });
-        read("LibrarySortOrder", [&] { o.LibrarySortOrder = ReadIndex(store, "LibrarySortOrder", 0, 2); });
+        readCheck("CopyToLibrary", o.CopyToLibrary);
+        readIndex("AutoArchive", o.AutoArchive, 3);
+        readIndex("SortField", o.SortField, 6);
+        readIndex("LibrarySortOrder", o.LibrarySortOrder, 2);
         o.BookShelfs = store.Get(QStringLiteral("BookShelfs"));
         o.Keywords = store.Get(QStringLiteral("Keywords"));
 
         group = QStringLiteral("Search settings");
-        read("SearchResults", [&] { o.SearchResults = ReadIndex(store, "SearchResults", ListSearchResults, 2); });
+        readIndex("SearchResults", o.SearchResults, 2);
 
         group = QStringLiteral("Mark Up settings");
         const int colours = static_cast<int>(NamedColours.size());
-        read("AnnotationColor", [&] { o.AnnotationColorIndex = ReadIndex(store, "AnnotationColor", 11, colours); });
-        read("BookmarkColor", [&] { o.BookmarkColorIndex = ReadIndex(store, "BookmarkColor", 2, colours); });
-        read("FoundColor", [&] { o.FoundColorIndex = ReadIndex(store, "FoundColor", 5, colours); });
+        readIndex("AnnotationColor", o.AnnotationColorIndex, colours);
+        readIndex("BookmarkColor", o.BookmarkColorIndex, colours);
+        readIndex("FoundColor", o.FoundColorIndex, colours);
         // Derived after all three indices are read. Each index is then a default or a value
-        // checked against the table size, so ColourAt does not raise here.
-        o.AnnotationColor = ColourAt(o.AnnotationColorIndex);
-        o.BookmarkColor = ColourAt(o.BookmarkColorIndex);
-        o.FoundColor = ColourAt(o.FoundColorIndex);
+        // checked against the table size, so this does not raise here.
+        UpdateMarkColours(o);
 
         group = QStringLiteral("User Mark Up Preferences");
-        const QString font = store.Get(QStringLiteral("Font"), QStringLiteral("Arial"));
+        const QString font = store.Get(QStringLiteral("Font"), o.UserFont);
         const QString fontEntry = EntryOf(o.FontList, font);
         // A face that is not installed keeps its name; the text view substitutes a similar one.
         o.UserFont = fontEntry.isEmpty() ? font : fontEntry;
-        read("FontSize", [&] {
-            const QString size = store.Get(QStringLiteral("FontSize"), QStringLiteral("14"));
-            // A size from the list wins. Otherwise a whole number from 1 to 999 is kept in its
-            // plain form, so ' 16 ' becomes '16'; '0', '1000' or 'big' raise and leave '14'.
-            const QString sizeEntry = EntryOf(FontSizeList(), size);
-            bool isNumber = false;
-            const int points = size.trimmed().toInt(&isNumber);
-            if (!sizeEntry.isEmpty())
-                o.FontSize = sizeEntry;
-            else if (isNumber && points > 0 && points <= kLargestFontSize)
-                o.FontSize = QString::number(points);
-            else
-                RaiseError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-        });
-        read("ForeGroundColor", [&] { o.ForeGroundColorIndex = ReadIndex(store, "ForeGroundColor", 15, colours); });
-        read("BackGroundColor", [&] { o.BackGroundColorIndex = ReadIndex(store, "BackGroundColor", 1, colours); });
-        read("OverRuleCss", [&] { o.OverRuleCss = ReadCheck(store, "OverRuleCss", false); });
+        read("FontSize", [&] { o.FontSize = ToFontSize(store.Get(QStringLiteral("FontSize"), o.FontSize)); });
+        readIndex("ForeGroundColor", o.ForeGroundColorIndex, colours);
+        readIndex("BackGroundColor", o.BackGroundColorIndex, colours);
+        readCheck("OverRuleCss", o.OverRuleCss);
 
         group = QStringLiteral("Personal interest");
         o.PersonalInterests = store.Get(QStringLiteral("PersonalInterests"));
 
         group = QStringLiteral("Read aloud settings");
         o.ReadAloudVoice = store.Get(QStringLiteral("ReadAloudVoice"));
-        read("ReadAloudRate", [&] { o.ReadAloudRate = ReadRange(store, "ReadAloudRate", 0, -10, 10); });
-        read("ReadAloudPitch", [&] { o.ReadAloudPitch = ReadRange(store, "ReadAloudPitch", 0, -10, 10); });
-        read("ReadAloudVolume", [&] { o.ReadAloudVolume = ReadRange(store, "ReadAloudVolume", 100, 0, 100); });
-        read("ReadAloudColor", [&] { o.ReadAloudColorIndex = ReadIndex(store, "ReadAloudColor", 15, colours); });
+        readRange("ReadAloudRate", o.ReadAloudRate, -10, 10);
+        readRange("ReadAloudPitch", o.ReadAloudPitch, -10, 10);
+        readRange("ReadAloudVolume", o.ReadAloudVolume, 0, 100);
+        readIndex("ReadAloudColor", o.ReadAloudColorIndex, colours);
 
         // What saving these values would not write back byte for byte: a value
         // that could not be read, a grayed check box, a name in another case.
@@ -419,16 +446,12 @@
                 o.StoredTexts.insert(k.key.toLower(), {k.text, stored});
         }
     });
-    // Notifies only when some field in Look differs from its value before loading.
-    if (Look(o) != lookBefore)
-        o.NotifyMarkupChanged();
 }
 
 void SaveOptions()
 {
     Options& o = Opts();
-    const auto lookBefore = Look(o);
-    GuardedVoid("SaveOptions", [&] {
+    GuardedLookChange("SaveOptions", o, [&] {
         SettingsStore store;
         const char* step = nullptr;
         for (const KeyText& k : KeyTexts(o)) {
@@ -446,13 +469,9 @@
         // The edited location takes effect only on saving.
         o.LibraryLocation = o.LibraryLocationText;
         SetStep(QStringLiteral("Mark Up settings"));
-        o.AnnotationColor = ColourAt(o.AnnotationColorIndex);
-        o.BookmarkColor = ColourAt(o.BookmarkColorIndex);
-        o.FoundColor = ColourAt(o.FoundColorIndex);
+        UpdateMarkColours(o);
         store.Sync();
     });
-    if (Look(o) != lookBefore)
-        o.NotifyMarkupChanged();
 }
 
 void AddBookShelf(const QString& name)
